The Attributes constructor works out the full signal set in the middle of configuring the spawn attributes, so a long glibc explanation interrupts the list of settings. Separate the two so that each reads on its own. Started programs must get the same signal dispositions as today.

The Attributes constructor does two jobs at once. It configures attributes_, and between posix_spawnattr_init and posix_spawnattr_setsigdefault it also assembles a sigset_t by hand with std::memset. That needs a three-line comment, because sigfillset leaves out the two signals that glibc keeps for its threads. The comment explains how the set must be built, not which attribute is being set, so a reader who wants the list of settings has to get past it first.

I move the construction of that set into a small function, EverySignal, in front of the class, and the comment goes with it. The constructor then only initialises a const local from the function and passes its address on, as it does now. I keep the local because posix_spawnattr_setsigdefault takes a pointer. Calling sigfillset would look simpler, but it would bring back exactly the problem that the comment warns about. The empty set stays where it is: sigemptyset already says what it does and needs no explanation, so a second function would add lines without making anything clearer.

The value handed over does not change. With glibc on x86-64, sigset_t is 128 bytes, and today std::memset sets each of them to 0xff in the local named all. Under the new lines the same 128 bytes are set to 0xff inside EverySignal and returned by value, so all holds the same bits, including those for signals 32 and 33. The set does not depend on options, so a start with newSession true and one with it false both get it, as before.

No caller has to change. The behaviour worth pinning down in a test is the one at risk if someone later swaps in sigfillset: the host ignores SIGPIPE, so a test can ignore it too, start a program that prints the SigIgn line of /proc/self/status, and expect a mask of zero. That covers both SIGPIPE and the two glibc signals.

@@ -34,16 +34,22 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Every signal, the two that glibc keeps for its threads included: sigfillset
+// leaves those out, and posix_spawn then sets them to be ignored in the child,
+// which the program would inherit through exec.
+sigset_t EverySignal()
+{
+    sigset_t signals;
+    std::memset(&signals, 0xff, sizeof signals);
+    return signals;
+}
+
 class Attributes {
 public:
     explicit Attributes(const Options& options)
     {
         posix_spawnattr_init(&attributes_);
-        // Every signal, the two that glibc keeps for its threads included:
-        // sigfillset leaves those out, and posix_spawn then sets them to be
-        // ignored in the child, which the program would inherit through exec.
-        sigset_t all;
-        std::memset(&all, 0xff, sizeof all);
+        const sigset_t all = EverySignal();
         posix_spawnattr_setsigdefault(&attributes_, &all);
         sigset_t none;
         sigemptyset(&none);
